When responses are on, stepping the flap lever up from its last detent leaves it just off the detents: 16384 becomes 10922 and then 5460, while the detents are 10924 and 5462. The page offers the flap lever only at its detents, so it is left with a value that matches none of them. The flap lever should come to rest on the detent that a step was meant to reach, in both directions. A flap value within two units of a detent may move onto it. Flap values further away and the other controls must keep today's behaviour.

The flap events are plain additions: FLAPS_UP adds -FLAP_STEP to the flap lever's token and FLAPS_DOWN adds FLAP_STEP. FLAP_STEP is the second detent's value, 5462, and the comment above it says that later steps meet the detents as long as these are evenly spaced. They are not. The throttle facts give 0, 5462, 10924 and 16384, so the last gap is 5460, two units short of a step.

Going down the table from 0 hides this. Three FLAPS_DOWN events give 5462, 10924 and 16386, and keep_in_range clamps the last to 16384. The way back shows it. From 16384 one FLAPS_UP gives 10922, the next gives 5460, and the third gives -2, which is clamped to 0. Neither 10922 nor 5460 is a detent, and keep_in_range leaves both alone because it compares a value only with c.low and c.high. A FLAPS_DOWN from 5460 gives 10922 again, so the miss lasts until the lever reaches an end.

This matters because a Control with positions is documented as a slider over those values only. The page therefore probably has no place that corresponds to 10922. The gauge also picks one of its frames from this value, and whether two units can change that frame depends on the gauge's own rounding, which I would still check. Either way, the stored value should be the detent.

The step itself cannot repair this. No single step fits gaps of 5462 and 5460, and a third of FULL, about 5461.33, would miss both middle detents. A Reaction can only add a fixed amount or set a fixed value, so it cannot express "go to the next detent" either. Changing it would reach into the session header and whatever applies reactions. keep_in_range already has to run after the reactions and already corrects what the steps get wrong, so the correction belongs there.

Next is how far the correction may reach. Rounding every flap value to the nearest detent would be simple, but it would also move a value such as 8000 that somebody set on purpose, and today a value between two detents stays. I only want to absorb the error that the steps make. That error follows from the table: for each pair of detents, compare their distance with the same number of whole steps and keep the largest miss. Pairs that end at 16384 miss by 2 and the others by 0, so FLAP_SLACK comes out as 2 at compile time. Looking at all pairs instead of neighbours only means that several steps applied before one call of keep_in_range are covered as well.

If the detents ever became very uneven, the slack would grow until a value could lie near two detents at once. Neighbouring detents are at least FLAP_STEP minus FLAP_SLACK apart, and two slack ranges stay separate while that distance exceeds twice the slack. So a static_assert that three times the slack is below the step is enough, and with 6 against 5462 it holds easily. A table that breaks it then fails to compile instead of settling on the wrong detent.

The slack must apply to the flap lever only, although the gear legs, the speed brake and the warning lamps also have positions. A gear leg counts as down only at exactly 16383, so pulling 16382 onto 16383 would turn a leg in transit into one that is down. The speed brake's reactions set its positions outright, so it never drifts. For these controls slack_of returns 0, and settled then gives back the clamped value unchanged, because a position within 0 of the value is the value itself.

With the new lines, 16384 and one FLAPS_UP still produce 10922 at first, but settled finds it within 2 of 10924 and keep_in_range stores 10924. The next FLAPS_UP gives 5462 exactly, and the third gives 0. Going the other way, 16386 is still clamped to 16384. The comparison has to include its bounds, since 10922 lies exactly 2 below 10924. All these numbers are whole and small, so the double arithmetic is exact.

The helper clamps first and then looks for a detent, and keep_in_range writes only when the result differs from what it read. A token that nobody set reads 0, which is in range and settles on 0, so it still causes no write. The one effect beyond stepping is that a flap value set by hand to, say, 5461 becomes 5462, and I accept that.

A test should drive the flap lever from 0 to 16384 and back, calling keep_in_range after each step, and expect the exact detents each way. It should also pin that 10921, three units from 10924, stays, that 8000 stays, and that a gear leg at 16382 is not moved. A lever at 1000 stepped by -2048 should still end at 0. The comments that describe evenly spaced detents and a check of the ends alone have to change too, because both would be misleading afterwards.

@@ -1,9 +1,10 @@
 /*
  * Describes the gauges' inputs in compile-time tables built from their fact headers, and turns the
  * events the gauges send into changes of those inputs. set_responses fills the session's
- * reactions, which either step a value or set it outright; the steps themselves know no bounds.
- * keep_in_range therefore has to run after reactions have been applied, and takes its limits from
- * the same table that controls() hands out.
+ * reactions, which either step a value or set it outright; the steps themselves know neither
+ * bounds nor detents. keep_in_range therefore has to run after reactions have been applied: it
+ * holds every control within its limits and brings the flap lever onto a detent that its steps
+ * have narrowly missed. Limits and detents come from the same table that controls() hands out.
  */
 #include "host/web/simulator_side.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The spans in these entries point at the fact headers' arrays and own nothing. low and high serve
-// twice, as the ends of the slider and as the limits in keep_in_range.
+// twice, as the ends of the slider and as the limits in keep_in_range. So do the flap lever's
+// positions: the slider offers them, and keep_in_range settles the stepped lever on them.
 constexpr std::array<Control, 11> CONTROLS = {{
     lever(throttle::LEFT_THRUST),
     lever(throttle::RIGHT_THRUST),
@@ -71,9 +73,42 @@
 }();
 
 constexpr double LEVER_STEP = 2048;  // of 16384 per event: full travel in eight frames
-// The second detent's value, so a step from 0 lands on it; later steps meet the detents as long as
-// these are evenly spaced.
+// The second detent's value, so a step from 0 lands on it. The detents are not quite evenly spaced,
+// so other steps can miss theirs by up to FLAP_SLACK.
 constexpr double FLAP_STEP = throttle::FLAP_DETENTS[1];
+
+// The most by which whole steps from one detent miss another. The last gap is 5460 and a step 5462,
+// so steps back from 16384 pass 10922 and 5460 where the detents are 10924 and 5462.
+constexpr double FLAP_SLACK = [] {
+  const auto& detents = throttle::FLAP_DETENTS;
+  double slack = 0;
+  for (std::size_t from = 0; from < detents.size(); ++from) {
+    for (std::size_t to = from + 1; to < detents.size(); ++to) {
+      const double stepped = FLAP_STEP * static_cast<double>(to - from);
+      const double miss = detents[to] - detents[from] - stepped;
+      slack = std::max({slack, miss, -miss});
+    }
+  }
+  return slack;
+}();
+// Neighbouring detents lie at least FLAP_STEP - FLAP_SLACK apart.
+static_assert(3 * FLAP_SLACK < FLAP_STEP, "a flap value is within the slack of one detent at most");
+
+// How near to one of its positions a control settles on it. Only the flap lever is stepped from
+// position to position; the others keep their exact values, as a gear leg at 16382 is not down.
+constexpr double slack_of(const Control& c) {
+  return c.token == throttle::FLAP_LEVER.id ? FLAP_SLACK : 0;
+}
+
+// The value held within the control's range, and on a position if it is within the slack of one.
+constexpr double settled(const Control& c, double value) {
+  const double held = std::clamp(value, c.low, c.high);
+  const double slack = slack_of(c);
+  for (const double position : c.positions) {
+    if (position - slack <= held && held <= position + slack) return position;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -105,6 +140,7 @@
       {throttle::LEFT_LEVER_DOWN.id, {add(left, -LEVER_STEP)}},
       {throttle::RIGHT_LEVER_UP.id, {add(right, LEVER_STEP)}},
       {throttle::RIGHT_LEVER_DOWN.id, {add(right, -LEVER_STEP)}},
+      // One step for every gap between detents; keep_in_range makes up the difference.
       {throttle::FLAPS_UP.id, {add(flaps, -FLAP_STEP)}},
       {throttle::FLAPS_DOWN.id, {add(flaps, FLAP_STEP)}},
       {throttle::SPEED_BRAKE_TOP.id, {to(brake, brake_at[0])}},
@@ -116,9 +152,10 @@
 void keep_in_range(VariableStore& variables) {
   for (const Control& c : controls()) {
     const double value = variables.read(c.token);
-    // A lever at 1000 stepped by -2048 stands at -1048 and becomes 0. A value between two detents
-    // stays, since only the ends are checked.
-    if (value < c.low || value > c.high) variables.set(c.token, std::clamp(value, c.low, c.high));
+    // A lever at 1000 stepped by -2048 stands at -1048 and becomes 0. The flap lever stepped back
+    // from 16384 stands at 10922 and becomes 10924; at 8000, far from any detent, it stays.
+    const double kept = settled(c, value);
+    if (kept != value) variables.set(c.token, kept);
   }
 }
 
